The enrollment tests judge a registry only by its file: line contents, mode and leftover files. After an enrollment, none of them asks the listing or the password lookup what they now see, although those are what the agent relies on. The five-line limit is also thinly covered. There is no case for the fifth line itself, for a registry filled by lines without records, or for a manager whose own record sits on the sixth line. Please extend the tests so that enrollments, including refused ones at the limit, are also confirmed through listing and lookup.

The enrollment tests treat the registry as a text file. After enroll_manager returns, they compare the deciphered lines, check that the mode is 0600 and check that nothing remains at kRegistryNewPath. These are good checks of the writer, but they decipher the lines with the test's own helper. An enrollment matters because the lookup later finds the password, and that step is not checked after an enrollment.

The program has two readers I can call directly. get_manager_key looks a manager up among the first five lines, and list_managers writes the names of the records among those same five lines. Enrollment promises to work on the first five lines as well. So three functions share one limit, and a disagreement between them would leave a manager enrolled but unable to be found. The present checks would pass in that situation.

Take the case labelled "a longer name is another manager". The registry holds 10.0.0.99:a, and enroll_manager("10.0.0.9", "pw") is expected to return 0 and leave 10.0.0.99:a followed by 10.0.0.9:pw. Today the test stops at the file. With the new checks, the listing must be 10.0.0.99 and then 10.0.0.9, the lookup of 10.0.0.99 must give "a", and the lookup of 10.0.0.9 must give "pw". A lookup that matched on a prefix would now fail here.

I considered giving each table row its own expected list of names. That would repeat what the plains column already says, because each plain text is a name, a colon and a password. Deriving both expectations from c.plains means that every present row gains the new checks without being touched. The derivation splits at the first colon, which is right for this table because its names are IPv4 addresses. It skips "?" and stops after five lines.

The position of the new checks in the loop matters. The contract of get_manager_key says that it keeps the registry's mode at 0600, so a lookup may itself repair a wrong mode. If I called it before the stat, the mode check could pass although enrollment had left the file at 0644. The readers therefore run after the mode check and after the check for the temporary file.

For the lookup I want a small helper that returns the password, or "(none)" when there is no record. The contract also says that a failed lookup returns 0 and leaves the buffer unchanged. The helper starts with a marker in the buffer and checks both points on every miss. The tests then stay at one line per lookup, and the miss path is checked wherever a test expects no password.

For the listing, list_managers needs a FILE*. Running the agent with -m would also work, but it starts a process for each check and hides the return value. std::tmpfile is standard and gives a stream that I can rewind and read. The helper returns the text exactly as written, so expectations read like the ones for -m. It also checks that the returned count equals the number of lines, which covers the second half of that contract.

The table needs two more rows for the boundary. In one, four junk lines stand before 10.0.0.9:old, so the manager's record is the fifth line and must be changed, with result 1. In the other, there are only the four junk lines, so the new record becomes the fifth line, with result 0. Both end with four "?" entries and 10.0.0.9:pw. An off-by-one error in the writer or in a reader would show up in one of these rows.

The refused side needs its own test. The contract of kEnrollFull speaks of five lines, none of them the manager's record, and not of five records. The refusal test that exists fills the registry with five real records, so it cannot tell the two readings apart. Five lines of "x" can: an implementation that counted records would see none and append a sixth line, while the contract demands kEnrollFull and an unchanged file.

The most interesting refusal is a manager whose own record is on the sixth line. With five "x" lines followed by 10.0.0.9:old, enrolling 10.0.0.9 must return kEnrollFull, because only the first five lines count. The lookup must then give "(none)" and the listing must be empty. If any of the three functions read one line too far, this case would expose it. A third case mixes one real record with four junk lines, so that the listing is not empty in every case.

I also want a test in which no line comes from the fixtures. It starts without a registry, where the listing is empty, the lookup finds nothing, and neither of them creates the file. Then it enrolls 10.0.0.1 to 10.0.0.5 with the passwords pw1 to pw5 and checks the listing after each one. A sixth manager is refused. A change for 10.0.0.5 must still succeed in the full registry, and the other four must keep their passwords.

The existing refusal test gains two questions. After the new manager and the 250-byte password are both refused, the file is already compared byte for byte. Asking the readers as well confirms that 10.0.0.1 still has "pw" and that 10.0.0.9 has no password. This is a modest addition, but it states the consequence that an administrator cares about.

The mixed-family test ends after a removal with a check of the backup. I continue from there with an enrollment that gives 10.0.0.1 the password "new", and read it back through the agent's -p. The registry then still holds 2001:db8::1 with [::1]:e and 10.0.0.10 with f, and both must be unaffected. This has to come after the backup comparison, because an enrollment probably writes a backup of its own and would then replace the one being checked.

I leave some things out on purpose. The exact room for a password and the rules behind kEnrollRefused depend on functions whose details I would have to check first, so I add no expectation about them. The same holds for enrolling an IPv6 name directly. Everything I do expect follows from the contracts of enroll_manager, list_managers and get_manager_key, or from checks that already exist, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Enrollment at the file level: lines around the records, the
-// sixth line, lines without records, and what each leaves behind.
+// sixth line, lines without records, what each leaves behind, and what
+// the listing and the lookup then read from it.
 #include "registry/admin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 // Appends the line feed that RecordLine leaves off.
 std::string Rec(const char* key, const std::string& plain) { return RecordLine(key, plain) + "\n"; }
+
+// What list_managers writes, one name a line; its result must be the number of those lines.
+std::string ListedNames() {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return "";
+  }
+  const int count = list_managers(out);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(SplitLines(text).size(), static_cast<std::size_t>(count));
+  return text;
+}
+
+// The password get_manager_key finds, or "(none)"; a miss must leave the buffer alone.
+std::string StoredPassword(const std::string& manager) {
+  char password[256] = "untouched";
+  const int found = get_manager_key(manager.c_str(), password, sizeof password);
+  if (found == kRecordFound) return password;
+  EXPECT_EQ(0, found) << manager;
+  EXPECT_STREQ("untouched", password) << manager;
+  return "(none)";
+}
 
 class RegistryAdmin : public ::testing::Test {
  protected:
@@ -70,6 +98,11 @@
        Rec("11112222", "10.0.0.99:a"),
        0,
        {"10.0.0.99:a", "10.0.0.9:pw"}},
+      {"changed on the fifth line",
+       "x\nx\nx\nx\n" + Rec("11112222", "10.0.0.9:old"),
+       1,
+       {"?", "?", "?", "?", "10.0.0.9:pw"}},
+      {"added as the fifth line", "x\nx\nx\nx\n", 0, {"?", "?", "?", "?", "10.0.0.9:pw"}},
   };
   for (const Case& c : cases) {
     // The root is reset for every case so that no case sees the previous case's registry.
@@ -96,6 +129,67 @@
     EXPECT_EQ(0600u, st.st_mode & 07777) << c.label;
     // No temporary registry may be left behind after a successful enrollment.
     EXPECT_FALSE(FileExists(kRegistryNewPath)) << c.label;
+    // The lookup and the listing find each record among the first five lines. They come after the
+    // mode check because a lookup may itself set the mode.
+    std::string names;
+    for (std::size_t i = 0; i < c.plains.size() && i < 5; ++i) {
+      const std::string& plain = c.plains[i];
+      if (plain == "?") continue;
+      const std::size_t colon = plain.find(':');
+      const std::string name = plain.substr(0, colon);
+      names += name + "\n";
+      EXPECT_EQ(plain.substr(colon + 1), StoredPassword(name)) << c.label;
+    }
+    EXPECT_EQ(names, ListedNames()) << c.label;
+  }
+}
+
+// Starting without a registry, every line is written by enrollment itself.
+TEST_F(RegistryAdmin, EnrolledManagersReadBackUntilTheRegistryIsFull) {
+  EXPECT_EQ("", ListedNames());
+  EXPECT_EQ("(none)", StoredPassword("10.0.0.1"));
+  // Reading must not create the registry.
+  EXPECT_FALSE(FileExists(kRegistryPath));
+  std::string names;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string manager = "10.0.0." + std::to_string(i);
+    const std::string password = "pw" + std::to_string(i);
+    EXPECT_EQ(kRegistryDone, enroll_manager(manager.c_str(), password.c_str())) << manager;
+    names += manager + "\n";
+    EXPECT_EQ(names, ListedNames());
+  }
+  EXPECT_EQ(kEnrollFull, enroll_manager("10.0.0.6", "pw6"));
+  // A full registry still takes a new password for a manager it holds.
+  EXPECT_EQ(kEnrollChanged, enroll_manager("10.0.0.5", "new"));
+  EXPECT_EQ(names, ListedNames());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ("pw" + std::to_string(i), StoredPassword("10.0.0." + std::to_string(i)));
+  }
+  EXPECT_EQ("new", StoredPassword("10.0.0.5"));
+  EXPECT_EQ("(none)", StoredPassword("10.0.0.6"));
+}
+
+// Lines count towards the limit whether or not they are records, and a
+// record on the sixth line is neither changed nor read.
+TEST_F(RegistryAdmin, FiveLinesFillTheRegistryWhateverTheyHold) {
+  const std::string junk = "x\nx\nx\nx\n";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string names;  // as list_managers writes them
+  } cases[] = {
+      {"no record at all", junk + "x\n", ""},
+      {"one record after junk", junk + Rec("11112222", "10.0.0.1:a"), "10.0.0.1\n"},
+      {"own record on the sixth line", junk + "x\n" + Rec("11112222", "10.0.0.9:old"), ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::ResetRoot();
+    ASSERT_EQ(0, WriteFile(kRegistryPath, c.text, 0600)) << c.label;
+    EXPECT_EQ(kEnrollFull, enroll_manager("10.0.0.9", "pw")) << c.label;
+    EXPECT_EQ(c.text, ReadFile(kRegistryPath)) << c.label;
+    EXPECT_FALSE(FileExists(kRegistryNewPath)) << c.label;
+    EXPECT_EQ(c.names, ListedNames()) << c.label;
+    EXPECT_EQ("(none)", StoredPassword("10.0.0.9")) << c.label;
   }
 }
 
@@ -111,6 +205,9 @@
   // Both refusals leave the file byte for byte as it was.
   EXPECT_EQ(five, ReadFile(kRegistryPath));
   EXPECT_FALSE(FileExists(kRegistryNewPath));
+  // The manager present keeps its old password, and the refused one has none.
+  EXPECT_EQ("pw", StoredPassword("10.0.0.1"));
+  EXPECT_EQ("(none)", StoredPassword("10.0.0.9"));
 }
 
 // The agent's -m, -p and -x over a registry of both families: names listed
@@ -146,4 +243,10 @@
   EXPECT_EQ("10.0.0.1\n2001:db8::1\n10.0.0.10\n", agent({"-m"}).out);
   // After the removal the backup holds the registry exactly as it was before it.
   EXPECT_EQ(text, ReadFile(kRegistryBackupPath));
-}
+  // The agent reads back an enrollment made beside the IPv6 record, and the other managers keep
+  // their passwords.
+  EXPECT_EQ(kEnrollChanged, enroll_manager("10.0.0.1", "new"));
+  EXPECT_EQ("new", agent({"-p", "10.0.0.1"}).out);
+  EXPECT_EQ("[::1]:e", agent({"-p", "2001:db8::1"}).out);
+  EXPECT_EQ("f", agent({"-p", "10.0.0.10"}).out);
+}
